Text operations that take a charset name are hardly checked for little-endian UTF-16. The one operation run under UTF-16LE here is a pad on text that is already long enough, so it passes even if the bytes are read in the wrong order. Please make these tests catch a byte-order mistake when counting, filtering, case mapping, padding, tokenizing, trimming and truncating UTF-16LE text, and pin that the results come back as big-endian bytes. Case mapping should also show that a byte-order mark outranks the charset name. Existing checks must stay as they are.

The weak spot is the `leftAlone` check in the `Pad` test. It holds the bytes 61 00, names UTF-16LE and pads to a width of 1. Read as little-endian that is the letter a, and read as big-endian it is U+6100, but both readings give one character. The width is already reached, so the text stays 61 00 either way. The check is right about leaving long enough text alone, but it says nothing about whether UTF-16LE is honoured.

The neighbouring UTF-16 checks do not close that hole. The surrogate pair count, the `utf16` filter and the `wide` truncation all name the big-endian form. The `le` case mapping does use little-endian bytes, but they start with FF FE and the charset name is UTF-16, so the mark picks the order and not the name. A fault that treated UTF-16LE as big-endian would pass each of these.

The contract I can test against is in the `ZoText` header. `DecodeUtf16` lets a byte-order mark decide, and otherwise reads kind 4, which is `kCharsetUtf16Le`, as little-endian and every other kind as big-endian. The header also says that UTF-16 results are written back as big-endian bytes without a mark. Each expectation therefore has two halves: the input is read low byte first, and the output comes back high byte first.

Counting returns a number and no bytes, so the input has to be one where the two readings disagree. The bytes 3D D8 00 DE 61 00 serve well. As little-endian they are a surrogate pair and the letter a, which makes 2 characters. As big-endian they are the units 3DD8, 00DE and 6100, which makes 3. Putting FF FE in front and naming plain UTF-16 must also give 2, because the mark sets the order and is not counted, just as FE FF is not counted in the big-endian check above it.

For case mapping I want characters whose swapped forms have no case. E9 00 7A 00 under UTF-16LE must become 00 C9 00 5A after `UpperCase`. If the bytes were taken as big-endian, the units would be E900 and 7A00, neither of which has an upper-case form, and the bytes would come back untouched. A matching `LowerCase` check covers the other direction. The third case starts with FE FF but names UTF-16LE: the mark has to win, so 00 E9 after it becomes 00 C9. That is the only place where mark and name contradict each other, and it follows directly from the rule in the header.

Padding needs real growth this time. The pad text is itself UTF-16 and is read up to its first zero byte, so I use U+2020, whose two bytes are equal. That way the check depends only on how the padded text is read, and a failure points at one cause. Padding 61 00 to 3 at the end must give 00 61 followed by two U+2020, and padding at the front must give the mirror of that. I keep `leftAlone` as it is, because it pins a separate fact: text that needs no padding keeps its little-endian bytes.

Filtering and tokenizing take a second text, the set or the delimiters. `FilterUtf16` and `TokenizerUtf16` receive a single kind, so that second text is probably read in the same order as the first, and I write it in little-endian too. If both were misread together, the filter would still match the same units, but it would return 61 00 62 00 where 00 61 00 62 is expected. The byte comparison therefore still exposes the mistake. I cover both values of the `omit` and `keepEmpty` flags, since each gives a different result from the same input.

Trimming has a trap. Once an operation has changed the text, its bytes are big-endian, so a second call that still names UTF-16LE would read them the wrong way round. The existing `wide` object can be trimmed twice because it is big-endian from the start. For the little-endian cases I use a fresh object for each side. The end case is a blank, a, a blank and a tab, and must keep only the leading blank and the a. The start case begins with an ideographic space and a blank, and must leave just the a.

Truncation gets the byte-swapped twin of the `wide` input. Taking one character from position 1 must return the whole surrogate pair as D8 3D DE 00, while a big-endian reading would return the single unit 3D D8. Starting at position 2 with a count of 100 must return 00 62, which also shows that the pair counts as one position and that an oversized count stops at the end of the text.

I considered one separate test that runs all the operations under UTF-16LE. Keeping each case beside its big-endian counterpart is better, because the two byte strings can be compared directly and a failure carries the name of the affected operation. A helper that swaps bytes would shorten the literals, but it would hide the very order being tested, so I spell the bytes out. Only checks are involved, and no existing expectation changes.

@@ -50,6 +50,9 @@
   EXPECT_EQ(hello.GetCharCount(ZoText()), 6u);
   EXPECT_EQ(Text(std::string("\xFE\xFF\x00\x68\x00\xE9", 6)).GetCharCount(ZoText("UTF-16")), 2u);
   EXPECT_EQ(Text(std::string("\xD8\x3D\xDE\x00\x00\x61", 6)).GetCharCount(ZoText("utf-16be")), 2u);  // surrogate pair once
+  // The same characters low byte first; read as big-endian they would be three.
+  EXPECT_EQ(Text(std::string("\x3D\xD8\x00\xDE\x61\x00", 6)).GetCharCount(ZoText("UTF-16LE")), 2u);
+  EXPECT_EQ(Text(std::string("\xFF\xFE\x3D\xD8\x00\xDE\x61\x00", 8)).GetCharCount(ZoText("UTF-16")), 2u);
   EXPECT_EQ(Text("\xF0\x9F\x98\x80").GetCharCount(ZoText("UTF-8")), 1u);
   // A lead byte stops at the first byte that is not a continuation byte.
   EXPECT_EQ(Text("\xE2\x82" "a\x80").GetCharCount(ZoText("UTF-8")), 3u);
@@ -71,6 +74,15 @@
   ZoText utf16 = Text(std::string("\x00\x61\x00\x63\x00\x62", 6));
   utf16.Filter(Text(std::string("\x00\x61\x00\x62", 4)), false, ZoText("UTF-16BE"));
   EXPECT_EQ(Bytes(utf16), std::string("\x00\x61\x00\x62", 4));
+
+  // Little-endian text and set, big-endian result.
+  const ZoText setLe = Text(std::string("\x61\x00\x62\x00", 4));
+  ZoText keepLe = Text(std::string("\x61\x00\x63\x00\x62\x00", 6));
+  keepLe.Filter(setLe, false, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(keepLe), std::string("\x00\x61\x00\x62", 4));
+  ZoText omitLe = Text(std::string("\x61\x00\x63\x00\x62\x00", 6));
+  omitLe.Filter(setLe, true, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(omitLe), std::string("\x00\x63", 2));
 
   ZoText bytes = Text("abcabc");
   bytes.Filter(Text("b"), true, ZoText("latin1"));
@@ -87,6 +99,18 @@
   ZoText le = Text(std::string("\xFF\xFE\x41\x00", 4));
   le.LowerCase(ZoText("UTF-16"));
   EXPECT_EQ(Bytes(le), std::string("\x00\x61", 2));
+
+  // Without a byte-order mark the name gives the order.
+  ZoText upperLe = Text(std::string("\xE9\x00\x7A\x00", 4));
+  upperLe.UpperCase(ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(upperLe), std::string("\x00\xC9\x00\x5A", 4));
+  ZoText lowerLe = Text(std::string("\xC9\x00\x5A\x00", 4));
+  lowerLe.LowerCase(ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(lowerLe), std::string("\x00\xE9\x00\x7A", 4));
+
+  ZoText marked = Text(std::string("\xFE\xFF\x00\xE9", 4));  // the mark outranks the name
+  marked.UpperCase(ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(marked), std::string("\x00\xC9", 2));
 
   ZoText be = Text(std::string("\x00\xE9", 2));
   be.UpperCase(ZoText("UTF-16BE"));
@@ -122,6 +146,14 @@
   ZoText leftAlone = Text(std::string("\x61\x00", 2));
   leftAlone.Pad("\x20\xAC", 1, true, ZoText("UTF-16LE"));
   EXPECT_EQ(Bytes(leftAlone), std::string("\x61\x00", 2));
+
+  // U+2020 is the same in either byte order, so only the reading of the text counts.
+  ZoText endLe = Text(std::string("\x61\x00", 2));
+  endLe.Pad("\x20\x20", 3, true, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(endLe), std::string("\x00\x61\x20\x20\x20\x20", 6));
+  ZoText frontLe = Text(std::string("\x61\x00", 2));
+  frontLe.Pad("\x20\x20", 3, false, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(frontLe), std::string("\x20\x20\x20\x20\x00\x61", 6));
 }
 
 TEST(CharsetText, Tokenizer) {
@@ -148,9 +180,27 @@
   tokens.assign(1, ZoText("kept"));  // tokens are appended
   Text("a;b").Tokenizer(Text(";"), false, tokens, ZoText());
   EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{"kept", "a", "b"}));
+
+  // Little-endian list and delimiter, big-endian tokens.
+  const ZoText listLe = Text(std::string("\x61\x00,\x00,\x00\x62\x00,\x00", 10));
+  const ZoText commaLe = Text(std::string(",\x00", 2));
+  tokens.clear();
+  listLe.Tokenizer(commaLe, true, tokens, ZoText("UTF-16LE"));
+  EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{std::string("\x00\x61", 2), "", std::string("\x00\x62", 2)}));
+  tokens.clear();
+  listLe.Tokenizer(commaLe, false, tokens, ZoText("UTF-16LE"));
+  EXPECT_EQ(Tokens(tokens), (std::vector<std::string>{std::string("\x00\x61", 2), std::string("\x00\x62", 2)}));
 }
 
 TEST(CharsetText, TrimSpaces) {
+  // A trimmed text is big-endian afterwards, so each side starts from its own little-endian text.
+  ZoText endLe = Text(std::string("\x20\x00\x61\x00\x20\x00\x09\x00", 8));  // blank, a, blank, tab
+  endLe.TrimSpaces(true, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(endLe), std::string("\x00\x20\x00\x61", 4));
+  ZoText startLe = Text(std::string("\x00\x30\x20\x00\x61\x00", 6));  // ideographic space, blank, a
+  startLe.TrimSpaces(false, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(startLe), std::string("\x00\x61", 2));
+
   ZoText wide = Text(std::string("\x00 \x30\x00\x00\x61\x00 \x00\t", 10));  // ideographic space, a, blank, tab
   wide.TrimSpaces(true, ZoText("UTF-16BE"));
   EXPECT_EQ(Bytes(wide), std::string("\x00 \x30\x00\x00\x61", 6));
@@ -179,6 +229,13 @@
   ZoText wide = Text(std::string("\x00\x61\xD8\x3D\xDE\x00\x00\x62", 8));
   wide.Truncate(1, 1, ZoText("UTF-16BE"));
   EXPECT_EQ(Bytes(wide), std::string("\xD8\x3D\xDE\x00", 4));
+  // The same text low byte first; the surrogate pair is still one position.
+  ZoText pairLe = Text(std::string("\x61\x00\x3D\xD8\x00\xDE\x62\x00", 8));
+  pairLe.Truncate(1, 1, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(pairLe), std::string("\xD8\x3D\xDE\x00", 4));
+  ZoText tailLe = Text(std::string("\x61\x00\x3D\xD8\x00\xDE\x62\x00", 8));
+  tailLe.Truncate(2, 100, ZoText("UTF-16LE"));
+  EXPECT_EQ(Bytes(tailLe), std::string("\x00\x62", 2));
   ZoText wideBeyond = Text(std::string("\x00\x61", 2));
   wideBeyond.Truncate(3, 1, ZoText("UTF-16BE"));
   EXPECT_EQ(wideBeyond.GetSize(), 0u);
